The vendor editor's tests say too little about the bride's and groom's ratings. The refused-Save test compares stored names only and never gives a rating, and the tab test ignores ratings. A rating showing two checked buttons at once passes as if it showed one.

Please cover the ratings through the editor's whole life: each button storing its own value, a changed mind, a stored value replaced while the other rating stays, Cancel, moving between tabs, and a Save refused by another program's lock, then retried. Otherwise a lost or swapped rating could go unnoticed.

The weakness starts in `checked`, which every assertion about a rating's buttons goes through. It walks the four buttons and returns at the first one that is checked. If buttons 1 and 3 of a rating are both checked, it returns 1 and the caller is satisfied, although the rating on screen is ambiguous. Option buttons are meant to be exclusive, so a helper that reads them should notice when they are not.

I keep the return value of `checked` as it is, because existing assertions rely on it: the first checked index, or -1 when none is checked. The loop now goes on to the last button and reports a failure for each further checked one, naming both indexes. For buttons 1 and 3 it still returns 1, but the test fails with a message. For a properly exclusive rating nothing changes.

The refused-Save test has a gap of the same sort. It types a new name, takes the snapshot with `group_concat(VENDOR_NAME)`, and compares that string after the lock is released. Suppose a refused Save left a bride's rating of 2 in a row still named Harp Trio. The snapshot reads "Harp Trio" before and after, so the comparison passes. That is exactly the partial write the comment there claims to rule out.

I replace that snapshot with a `vendors` helper, which lists each stored vendor as name, bride's rating and groom's rating, ordered by key. The untouched row reads "Harp Trio||", and the leaked rating would make it "Harp Trio|2|", so the comparison fails. The helper is built on `rows`, which the shared database fixture already offers and which turns NULL into empty text. It returns a `std::string`, so a failing comparison prints readably.

A wider snapshot alone is not enough, because the refused Save must also have ratings to lose. I therefore give a bride's rating of 2 and a groom's rating of 3 right after typing the name, before the lock is taken. After the refusal, button 1 of the bride's rating and button 2 of the groom's must still be checked, next to the existing check that the typed text is still there.

The retry then has to store what was given. The present check counts rows named Harfentrio Müller and expects 1; I leave it alone and add a comparison of the whole table. Editing gives "Harfentrio Müller|2|3". Adding gives the old row "Harp Trio||" followed by the new one, which also proves that the neighbouring row is not touched. The order is safe because the connection hands out increasing keys and never repeats a committed one.

Giving ratings inside that loop has a consequence for its cleanup. It restores only the name today, which is enough while no rating is ever given. With the new clicks, the second case would otherwise start from a row that already holds 2 and 3, and the same clicks would change nothing. The cleanup now sets both ratings back to NULL as well, and its comment says so.

For writing ratings I want each button of both groups exercised, with the two ratings different from each other. A loop over the bride's rating from 1 to 4, with the groom's set to 5 minus it, gives the pairs 1 and 4, 2 and 3, 3 and 2, 4 and 1. If the columns were swapped, the first pair would be stored as 4 and 1 and fail. All sixteen combinations would open the form far more often without telling much more. Each record is also reopened, so the way back from column to button is checked too.

Changing a stored rating needs a test of its own. I start from 3, 0, 5 and NULL in both columns, click the bride's 4 and then her 1, and save. The column must hold 1, the last click, and the groom's column must still hold what was stored, even the 0 or 5 that no button shows. A second opening then gives the groom a 2, and the row must read "Harp Trio|1|2". This goes further than a Save without any click, because here the record really is written beside an unusual value.

Cancel is the other way out of the window. The shared editor base describes closing without asking on the user's Cancel, and I expect the vendor form to follow it. The test types a name and gives other ratings in both modes, presses Cancel, and expects the window closed, the row still "Harp Trio|2|3", and the number of SYNCHRO rows unchanged. Opening the record again must show the stored ratings rather than the abandoned clicks.

The tab test only looks at which page is visible. I add a rating for each person before the tabs are clicked and check both after every tab, since a page that is rebuilt or reset when hidden would lose them. The order of the tabs stays the same. After Cancel, the new opening must show neither rating, so nothing carries over into a fresh Add.

The new tests give ratings through a small `rate` helper that takes the rating as it is stored, so `rate(f.optBR, 2)` presses button 1. It calls `QAbstractButton::click` rather than sending a mouse click to the centre of the widget. Qt accepts a mouse click on a radio button only over its indicator and caption, so the centre of a wide button with a short caption may miss. I have not checked the captions and widths, and these tests are about values rather than hit areas. The existing tests that click ratings with the mouse keep doing so.

I considered replacing the hand-written second connection in the refused-Save test with the fixture's `OtherProgramsLock`. That would be shorter, but it would turn two fatal checks into non-fatal ones and has nothing to do with ratings. The same goes for the message check, which already requires exactly one message with the right beginning.

What remains to be confirmed by running is mainly the form's own behaviour, namely that it keeps the two groups separately exclusive and that hiding a page leaves its buttons alone. Both are what the existing expectations suggest. If one of the new checks fails, it most likely points at a real loss of a rating, which is what these tests are for.

@@ -25,14 +25,29 @@
     {
         return moneytest::openEditor(mode, &frmVendor::vendorID, key);
     }
-    // Returns the index of the first checked button, or -1 when none is checked. An index is the
-    // stored rating minus one: optGR[3] saves 4.
+    // Returns the index of the first checked button, or -1 when none is checked; a second checked
+    // button fails the test. An index is the stored rating minus one: optGR[3] saves 4.
     static int checked(const std::array<QRadioButton*, 4>& buttons)
     {
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i]->isChecked())
-                return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!buttons[i]->isChecked())
+                continue;
+            EXPECT_EQ(found, -1) << "buttons " << found << " and " << i << " are both checked";
+            if (found == -1)
+                found = i;
+        }
+        return found;
+    }
+    // Gives a rating by the value it is stored as, 1 to 4. The button is pressed directly, as a mouse
+    // click at its centre could miss a short caption.
+    static void rate(const std::array<QRadioButton*, 4>& buttons, int rating) { buttons[rating - 1]->click(); }
+    // Every stored vendor as "name|bride's rating|groom's rating", a NULL rating as nothing.
+    std::string vendors()
+    {
+        return rows("SELECT VENDOR_NAME, VENDOR_BRIDERATING, VENDOR_GROOMRATING FROM VENDOR ORDER BY VENDOR_ID")
+            .join(", ")
+            .toStdString();
     }
 };
 
@@ -56,6 +71,27 @@
     EXPECT_EQ(cell("SELECT VENDOR_GROOMRATING FROM VENDOR").toInt(), 4);
 }
 
+// The two ratings always differ here, so one stored in the other's column, or shown by the other's
+// buttons, is noticed.
+TEST_F(VendorEditor, EachButtonOfBothRatingsStoresItsOwnValue)
+{
+    for (int bride = 1; bride <= 4; ++bride) {
+        SCOPED_TRACE(bride);
+        const int groom = 5 - bride;
+        db().Execute("DELETE FROM VENDOR");
+        frmVendor& f = open(frmVendor::Mode::Add);
+        type(f.Text1[0], "Harp Trio");
+        rate(f.optBR, bride);
+        rate(f.optGR, groom);
+        click(f.cmdSave);
+        EXPECT_EQ(vendors(), QString("Harp Trio|%1|%2").arg(bride).arg(groom).toStdString());
+        open(frmVendor::Mode::Edit, cell("SELECT VENDOR_ID FROM VENDOR").toLongLong());
+        EXPECT_EQ(checked(f.optBR), bride - 1);
+        EXPECT_EQ(checked(f.optGR), groom - 1);
+        click(f.cmdCancel);
+    }
+}
+
 // Stored ratings 1 to 4 check buttons 0 to 3. The values 0, 5 and NULL check none. A Save with no
 // click writes back exactly what was stored, so an out-of-range value is not wiped.
 TEST_F(VendorEditor, StoredRatingsOneToFourCheckTheirButtonOthersNoneAndAreKept)
@@ -82,6 +118,52 @@
     }
 }
 
+// The last button clicked is the one stored, also over a value no button shows. The rating not
+// clicked keeps its value, even one outside 1 to 4.
+TEST_F(VendorEditor, ANewRatingReplacesTheStoredOneAndLeavesTheOther)
+{
+    for (const QVariant& stored : {QVariant(3), QVariant(0), QVariant(5), QVariant()}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        db().Execute("DELETE FROM VENDOR");
+        const qint64 key = insert("INSERT INTO VENDOR (VENDOR_NAME, VENDOR_BRIDERATING, VENDOR_GROOMRATING) "
+                                  "VALUES ('Harp Trio', ?, ?)",
+                                  {stored, stored});
+        frmVendor& f = open(frmVendor::Mode::Edit, key);
+        rate(f.optBR, 4);
+        rate(f.optBR, 1);
+        EXPECT_EQ(checked(f.optBR), 0);
+        click(f.cmdSave);
+        EXPECT_EQ(cell("SELECT VENDOR_BRIDERATING FROM VENDOR").toInt(), 1);
+        EXPECT_EQ(cell("SELECT VENDOR_GROOMRATING FROM VENDOR"), cell("SELECT ?", {stored}));
+        open(frmVendor::Mode::Edit, key);
+        rate(f.optGR, 2);
+        click(f.cmdSave);
+        EXPECT_EQ(vendors(), "Harp Trio|1|2");
+    }
+}
+
+// Cancel must write neither the ratings clicked nor a log row, whether a vendor is edited or added.
+TEST_F(VendorEditor, CancelDropsTheRatingsClicked)
+{
+    const qint64 key = insert("INSERT INTO VENDOR (VENDOR_NAME, VENDOR_BRIDERATING, VENDOR_GROOMRATING) "
+                              "VALUES ('Harp Trio', 2, 3)");
+    const qlonglong logBefore = cell("SELECT count(*) FROM SYNCHRO").toLongLong();
+    for (const frmVendor::Mode mode : {frmVendor::Mode::Edit, frmVendor::Mode::Add}) {
+        SCOPED_TRACE(mode == frmVendor::Mode::Add ? "Add" : "Edit");
+        frmVendor& f = open(mode, key);
+        type(f.Text1[0], "Harfentrio Müller");
+        rate(f.optBR, 4);
+        rate(f.optGR, 1);
+        click(f.cmdCancel);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(vendors(), "Harp Trio|2|3");
+        EXPECT_EQ(cell("SELECT count(*) FROM SYNCHRO").toLongLong(), logBefore);
+    }
+    frmVendor& f = open(frmVendor::Mode::Edit, key);
+    EXPECT_EQ(checked(f.optBR), 1);
+    EXPECT_EQ(checked(f.optGR), 2);
+}
+
 // Each tab click must show its own page and hide the other three. The run ends on tab 3, so the
 // reopening proves the form goes back to General rather than keeping the last tab.
 TEST_F(VendorEditor, TabsShowTheirPageAndEveryOpeningStartsOnGeneral)
@@ -89,21 +171,29 @@
     frmVendor& f = open(frmVendor::Mode::Add);
     QGroupBox* pages[] = {f.frameGeneral, f.frameReferences, f.frameBridesComments, f.frameGroomsComments};
     ASSERT_EQ(f.TabStrip1->count(), 4);
+    // Ratings given now must outlast every change of page, but not the Cancel below.
+    rate(f.optBR, 2);
+    rate(f.optGR, 3);
     for (int t : {2, 1, 3, 0, 3}) {
         // Clicking at the centre of the tab's rectangle drives the tab bar as a mouse would,
         // rather than setting its index directly.
         QTest::mouseClick(f.TabStrip1, Qt::LeftButton, {}, f.TabStrip1->tabRect(t).center());
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(pages[p]->isVisible(), p == t) << t << " " << p;
+        EXPECT_EQ(checked(f.optBR), 1) << t;
+        EXPECT_EQ(checked(f.optGR), 2) << t;
     }
     click(f.cmdCancel);
     open(frmVendor::Mode::Add);
     EXPECT_TRUE(f.frameGeneral->isVisible());
     EXPECT_FALSE(f.frameGroomsComments->isVisible());
-}
-
-// A refused Save must show one message, keep the form open with the typed text, and write neither
-// vendor rows nor SYNCHRO log rows. A second Save, once the lock is gone, must succeed.
+    EXPECT_EQ(checked(f.optBR), -1);
+    EXPECT_EQ(checked(f.optGR), -1);
+}
+
+// A refused Save must show one message, keep the form open with the typed text and the clicked
+// ratings, and write neither vendor rows nor SYNCHRO log rows. A second Save, once the lock is
+// gone, must store them all.
 TEST_F(VendorEditor, ASaveUnderAnotherProgramsLockIsRefusedAndTheTypingKept)
 {
     const qint64 key = insert("INSERT INTO VENDOR (VENDOR_NAME) VALUES ('Harp Trio')");
@@ -125,9 +215,11 @@
         // row beside it.
         frmVendor& f = open(c.mode, key);
         type(f.Text1[0], "Harfentrio Müller");
-        // Snapshots of every name and of the log's row count show afterwards that the refused Save
-        // left nothing behind, even partly.
-        const QString before = cell("SELECT group_concat(VENDOR_NAME) FROM VENDOR").toString();
+        rate(f.optBR, 2);
+        rate(f.optGR, 3);
+        // Snapshots of every name and rating and of the log's row count show afterwards that the
+        // refused Save left nothing behind, even partly.
+        const std::string before = vendors();
         const qlonglong logBefore = cell("SELECT count(*) FROM SYNCHRO").toLongLong();
         sqlite3* other = nullptr;
         // A second, independent SQLite connection on the same file stands in for the other
@@ -143,20 +235,25 @@
             << messages.msgs->shown[0].text.toStdString();
         EXPECT_TRUE(f.isLoaded());
         EXPECT_EQ(editing::boxText(f.Text1[0]), "Harfentrio Müller");
+        EXPECT_EQ(checked(f.optBR), 1);
+        EXPECT_EQ(checked(f.optGR), 2);
         // Ending the other connection's transaction releases its lock before the retry.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        EXPECT_EQ(cell("SELECT group_concat(VENDOR_NAME) FROM VENDOR").toString(), before);
+        EXPECT_EQ(vendors(), before);
         EXPECT_EQ(cell("SELECT count(*) FROM SYNCHRO").toLongLong(), logBefore);
         // Once the other program lets go, the same Save stores it.
         click(f.cmdSave);
         // A successful Save closes the form, unlike the refused one.
         EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(cell("SELECT count(*) FROM VENDOR WHERE VENDOR_NAME = 'Harfentrio Müller'").toLongLong(), 1);
-        // Removes the row the Add case created and restores the name, so the next case again
-        // starts from one 'Harp Trio' row.
+        EXPECT_EQ(vendors(), c.mode == frmVendor::Mode::Add ? "Harp Trio||, Harfentrio Müller|2|3"
+                                                            : "Harfentrio Müller|2|3");
+        // Removes the row the Add case created, restores the name and empties the ratings, so the
+        // next case again starts from one unrated 'Harp Trio' row.
         db().Execute("DELETE FROM VENDOR WHERE VENDOR_ID <> ?", {key});
-        db().Execute("UPDATE VENDOR SET VENDOR_NAME = 'Harp Trio'");
+        db().Execute("UPDATE VENDOR SET VENDOR_NAME = 'Harp Trio', VENDOR_BRIDERATING = NULL, "
+                     "VENDOR_GROOMRATING = NULL");
     }
 }
 
